A numbered download name puts the number in the wrong place when the last dot does not begin a real extension: "Letter to Dr. Smith" becomes "Letter to Dr (1). Smith". Endings that are overlong or contain a blank should count as part of the name, both when numbering and when cutting long names.

`extension_start` accepts any dot except one at position 0, however long the text after it is and whatever it contains. For "Letter to Dr. Smith" it returns 12, so ". Smith" passes for an extension. For "report.2024-final-version" it returns 6, although the comment on `kLongestExtension` says that this name keeps no extension of its own. That rule is applied in the cutting code alone, as a comparison made after `extension_start` has answered. `numbered_download_name` probably splits at whatever `extension_start` returns, so the number ends up in the middle of such names.

I want one definition of an extension, so the length rule belongs inside `extension_start`. Repeating the comparison in the numbering code would fix the long endings, but it would leave two copies of the rule to keep in step. Length alone is also not enough, because ". Smith" is only 7 bytes and passes the limit of 16. A blank after the last dot is a good sign of ordinary prose, so I treat it as a second reason to say there is no extension.

With the new rule, `extension_start` returns the full size for both names, 19 and 25, and the numbered forms should become "Letter to Dr. Smith (1)" and "report.2024-final-version (1)". The limit still counts the dot, and an ending of exactly 16 bytes is still an extension. In the cutting code the comparison goes away, and `name.substr` at the name's size gives an empty extension, which is valid. One result changes there: a name over `kDownloadNameLimit` that ends in ". Smith" no longer keeps those 7 bytes and is cut like any name without an extension. The comment on the constant speaks only of cutting, so it has to change too.

Tests should pin both numbered names above, an ending of 16 bytes next to one of 17, and an overlong name whose last dot is followed by a blank. The existing expectations for "invoice.pdf", "archive.tar.gz" and "README" should hold, since their endings are short and free of blanks or there is no dot.

@@ -7,8 +7,8 @@
 namespace keluna::shell::features {
 namespace {
 
-// Extensions longer than this are part of the name for cutting: "report.2024-final-version"
-// keeps no extension of its own.
+// Longest extension, in bytes with its dot. A longer ending is part of the name:
+// "report.2024-final-version" has no extension of its own.
 constexpr std::size_t kLongestExtension = 16;
 
 bool is_space(char c) {
@@ -27,10 +27,16 @@
     return text.substr(0, end);
 }
 
-// Where the extension starts ("." included), or the name's size when it has none.
+// Where the extension starts ("." included), or the name's size when it has none. An ending
+// that is too long or holds a blank is no extension: "Letter to Dr. Smith" has none.
 std::size_t extension_start(std::string_view name) {
     const auto dot = name.rfind('.');
-    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    if (dot == std::string_view::npos || dot == 0) {
+        return name.size();
+    }
+    const std::string_view ending = name.substr(dot);
+    const bool has_blank = ending.find_first_of(" \t") != std::string_view::npos;
+    return has_blank || ending.size() > kLongestExtension ? name.size() : dot;
 }
 
 }  // namespace
@@ -60,9 +66,7 @@
         name.pop_back();
     }
     if (name.size() > kDownloadNameLimit) {
-        const std::size_t dot = extension_start(name);
-        const std::string extension =
-            name.size() - dot <= kLongestExtension ? name.substr(dot) : std::string();
+        const std::string extension = name.substr(extension_start(name));
         std::string stem(
             cut_at_character(std::string_view(name).substr(0, name.size() - extension.size()),
                              kDownloadNameLimit - extension.size()));
